Sending does per-byte work that buys nothing. The optical path fills each 512-byte block one byte at a time and calls Yield for every byte. The cable stream asks the port for its output queue after every character, even when too little has been written since the last answer to reach the hold mark. Reduce this overhead. The bytes sent, the block boundaries, the one-character writes, the hold at 200 queued bytes and the cancel behaviour must stay as they are. The window must still get a turn while each block is being filled.

Both ways of sending have an inner loop whose cost grows with every byte of the work file, and most of that cost is not spent on sending. In Send_Blocks the take lambda receives one char, calls Yield, pushes the char into block and compares the size with kBlock_Size. In Write_Char every character that goes out is followed by at least one call to OutBufferCount, because the while condition asks the port each time.

On the optical side the expensive part is Yield. It probably runs the window's pending events and then updates the reply timers from the clock, so each byte pays for a virtual call and a clock read just to move from one memory buffer to another. Filling a block takes no line time at all. The slow part of a block is its exchange with the other side, and the window gets its turns during those waits.

A cancel does not depend on the per-byte Yield either. The take lambda never looks at abort_requested, so a cancel that arrives while a block is filling only takes effect once Send_Buffered_Block reaches a wait for a reply. One Yield before each piece is copied is therefore enough: the window still runs at least once for every block, and the flag is read in the same places as before.

In_File already offers what bulk copying needs. Window returns the bytes that are buffered now and is empty only at the end, and Skip takes them. I let take accept a string_view, append as much as fits into the room left in block, send the block when it reaches kBlock_Size, and go on with the remainder. The view stays valid throughout, because nothing touches the file until take returns and the loop calls Skip. The check of file.Failed() after the loop keeps its meaning, since a read error also makes Window come back empty.

The end mark fits the same lambda. kOptical_End_Mark is a string_view of three bytes, so it can be passed whole, and the splitting inside take handles the case where it straddles a block boundary. I prefer this to a separate append for the end mark, which would need its own copy of the full-block logic.

A work file of 597 bytes shows the difference. Today take runs 597 times for the file and three times for the end mark, so it calls Yield 600 times. With pieces, and the whole file in one window, it copies 512 bytes and sends block 1, copies the other 85, and then copies the three end bytes. That is three Yield calls, and the final block holds 88 bytes either way.

The boundary worth care is a file of 509 bytes. The end mark brings block to exactly 512, so the numbered block goes out from inside take and the final block is sent empty, just as the byte-wise version does it. A window that ends in the middle of a block is harmless too: take leaves the partial block in place and the next window continues it. The number is still incremented only after a successful send, so the refusal of a number beyond kLast_Block_Number still ends the transfer at the same block.

On the cable side I cannot merge the characters into larger writes, because one character per write is how the stream is specified. What can go is the question after each write. Between two looks the queue grows only by what this code writes, and everything else can only shrink it. The last count plus the bytes written since is therefore an upper bound on the true count. While that bound is below kStream_Hold_Bytes, the port cannot be at the hold mark and there is no reason to ask.

I keep the bound in a local of Send_Text and pass it to Write_Char by reference. A static or a member of Link_Ctx would outlive one transfer and could carry a stale value into the next, and Link_Ctx belongs to the header anyway. It starts at kStream_Hold_Bytes, so the first write always looks and nothing is assumed about the queue of a freshly opened port. Each look in the hold loop stores its result, so the loop leaves the bound at a real count. The cancel check stays ahead of the early return, so a cancel is still noticed after every write.

Take a line of 100 single-byte characters, and suppose the first look reports 1 byte queued. Today the line and its CR and LF cost 102 looks. With the bound there is one look, and the bound stands at 102 after the LF. If nothing leaves the queue, the bound and the true count both reach 200 at the 200th byte, so the hold starts on the same write as it does now. On a slow line the stream spends much of its time close to the mark, and there the saving is smaller: it is only the run of writes between the count that ended one hold and the next arrival at 200.

Block_Data has a small cost of the same sort. It copies the payload into a string and then pushes two checksum bytes, which for a 512-byte payload probably forces the buffer to grow and copies everything a second time. Reserving payload.size() + 2 before the append avoids that, and the bytes returned are identical.

Tests should pin down the output rather than the speed. For the optical path, files of 0, 509, 512, 597 and 1024 bytes should give the same frames as the byte-wise cut, including with a small read piece so that windows end inside a block. For the cable, a port that lets nothing leave should see the stream stop at 200 queued bytes and resume below that. Counting Process_Events and OutBufferCount calls in a recorder would guard the gain itself. Any host or port double that scripts its behaviour by the number of those calls still has to be checked, because both numbers drop.

@@ -98,14 +98,23 @@
 
 // One character's write of the text stream, then the cancel check and the
 // wait while the output queue is full.
-Write_End Write_Char(Link_Ctx& ctx, std::string_view piece) {
+//
+// `queued_at_most` is the queue's count at the last look plus the bytes
+// written since. Between two looks the queue grows only by these writes, so
+// its true count is never above that, and the port is asked only once the
+// hold mark may have been reached.
+Write_End Write_Char(Link_Ctx& ctx, std::string_view piece, int& queued_at_most) {
   if (!ctx.port.Output(piece)) return Write_End::Failed;
+  queued_at_most += static_cast<int>(piece.size());
   if (ctx.abort_requested) {
     Abandon_Port(ctx);
     ctx.host.Show_Message(Send_Cancelled_Message());
     return Write_End::Cancelled;
   }
-  while (ctx.port.OutBufferCount() >= kStream_Hold_Bytes) {
+  if (queued_at_most < kStream_Hold_Bytes) return Write_End::Ok;
+  for (;;) {
+    queued_at_most = ctx.port.OutBufferCount();
+    if (queued_at_most < kStream_Hold_Bytes) break;
     if (ctx.abort_requested) {
       Abandon_Port(ctx);
       ctx.host.Show_Message(Line_Cancelled_Message());
@@ -157,17 +166,20 @@
 
   std::int64_t sent = 0;
   std::string line;
+  // Nothing is known of the queue yet: at the hold mark, the first write looks.
+  int queued_at_most = kStream_Hold_Bytes;
   while (Read_Stream_Line(file, line)) {
     Set_Lamp(ctx, Lamp::s_send, true);
     sent += static_cast<std::int64_t>(line.size()) + 2;
     for (std::size_t i = 0; i < line.size();) {
       const std::size_t width =
           Is_Lead_Byte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-      if (Write_Char(ctx, std::string_view(line).substr(i, width)) != Write_End::Ok) return false;
+      const std::string_view piece = std::string_view(line).substr(i, width);
+      if (Write_Char(ctx, piece, queued_at_most) != Write_End::Ok) return false;
       i += width;
     }
-    if (Write_Char(ctx, "\r") != Write_End::Ok) return false;
-    if (Write_Char(ctx, "\n") != Write_End::Ok) return false;
+    if (Write_Char(ctx, "\r", queued_at_most) != Write_End::Ok) return false;
+    if (Write_Char(ctx, "\n", queued_at_most) != Write_End::Ok) return false;
     Set_Lamp(ctx, Lamp::s_send, false);
     Show_Progress(ctx, sent, total);
     Yield(ctx);
@@ -225,25 +237,31 @@
   block.reserve(kBlock_Size);
   std::int32_t number = 1;
   std::int64_t sent = 0;
-  // One byte into the block buffer; a full buffer goes out as the next block.
-  const auto take = [&](char byte) {
-    Yield(ctx);
-    block.push_back(byte);
-    if (block.size() < kBlock_Size) return true;
-    // Send_Block refuses a number beyond kLast_Block_Number, which ends a
-    // work file too long for the protocol here.
-    if (!Send_Buffered_Block(ctx, block, number, sent, total)) return false;
-    ++number;
+  // Bytes into the block buffer, as many at a time as it has room for; a full
+  // buffer goes out as the next block. The window runs once per piece, not
+  // per byte: the copy takes no time to speak of, and a cancel is acted on
+  // only in the block's own waits.
+  const auto take = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      Yield(ctx);
+      const std::string_view piece = bytes.substr(0, kBlock_Size - block.size());
+      block.append(piece);
+      bytes.remove_prefix(piece.size());
+      if (block.size() < kBlock_Size) return true;
+      // Send_Block refuses a number beyond kLast_Block_Number, which ends a
+      // work file too long for the protocol here.
+      if (!Send_Buffered_Block(ctx, block, number, sent, total)) return false;
+      ++number;
+    }
     return true;
   };
-  for (int c = file.Get(); c >= 0; c = file.Get()) {
-    if (!take(static_cast<char>(c))) return false;
+  for (std::string_view window = file.Window(); !window.empty(); window = file.Window()) {
+    if (!take(window)) return false;
+    file.Skip(window.size());
   }
   if (file.Failed()) return false;
   // The end mark follows from memory, as if the file held it.
-  for (const char byte : kOptical_End_Mark) {
-    if (!take(byte)) return false;
-  }
+  if (!take(kOptical_End_Mark)) return false;
   if (!Send_Buffered_Block(ctx, block, kFinal_Block, sent, total)) return false;
   Pause(ctx, kPause_Ms);
   ctx.port.Close();
@@ -270,7 +288,9 @@
   std::uint32_t sum = 0;
   for (unsigned char c : payload) sum += c;
   sum %= 65536;
-  std::string data(payload);
+  std::string data;
+  data.reserve(payload.size() + 2);  // the checksum bytes fit without a second copy
+  data.append(payload);
   data.push_back(static_cast<char>(sum % 256));
   data.push_back(static_cast<char>(sum / 256));
   return data;
